The tests of the character hot key and of RETURN_POPDOWN do not prove what their comments claim. The hot key test would still pass if the key were taken from the keyboard buffer without the program ever popping up. The first run of the RETURN_POPDOWN test would still pass if the program never ran.

Make both tests show that the program reached the expected point. Also cover three hot key cases: ordinary typing does not pop the program up, two presses pop it up twice, and a second hot key definition replaces the first. These behaviours matter to users, and a regression should be noticed.

The character hot key test types a, b and z at the DOS prompt while the program has z as its hot key. It then checks that the kernel window is not on the display, with the comment "popped up and straight down again". That check looks only at the cells at the end of the run. A program that popped up and went down again leaves no window there, and neither does a program that never popped up.

The two checks on the dump do not close this gap. They show that "ab" stands at the prompt and that "abz" does not, so z was kept from the command interpreter. A kernel that recognised z, removed it from the buffer and then forgot to activate the program would satisfy both. The word "PopsUp" in the test's name therefore rests on nothing that the test measures.

The RETURN_POPDOWN test has a similar hole in its first run. It expects AFTER to be empty and the window to be hidden. Both also hold when the program was never started, or when it stopped before the subroutine at the label down. The second run proves more, because AFTER becomes 7, but the first run is the one meant to show where the program waits.

The most direct evidence is something the program itself writes down, because its variables can be read through variableText after the run. For the subroutine, one more variable is enough: REACHED is set to 1 right before RETURN_POPDOWN. After the first run, AFTER must be empty and REACHED must be "1", and together these place the program between the two assignments. If the program never started, REACHED would read as empty text and the new check would fail, while the present checks would pass.

For the hot key, a counter suits better than a mark, because the number of pop-ups is itself worth checking. The program sets UPS to 0, pops down, and adds 1 each time it goes on behind POPDOWN. With the keys "abz" the present program ends in the same visible state whether z activated it or not. With the counter, UPS reads "1" when z popped it up and "0" when z was merely swallowed, so the two cases separate.

I considered the frames that Outcome records at every idle moment, since a window seen in one of them would also prove a pop-up. This program goes straight back to POPDOWN without waiting for a key, so probably no idle moment falls while the window is up and no frame would hold it. Making the program wait would change the case under test. I also considered recording activationReason, which the soak program uses to tell hot key pop-ups from API calls. No key script here contains an API call, so a plain count says enough.

The same counting loop serves three tests, so I put it into a file-local function, popUpCounter, which takes the statements to run before the loop. The definition of z as the hot key goes into kHotKeyZ, because all three tests use it. The pieces are joined so that the setup text brings its own line break at the start and at the end, and the label again therefore begins a line of its own. The scenarios come from programScenario in the fixture, which already sets the command tail " PROG" and takes the key script.

A count allows the opposite case to be checked as well. With the keys "ab" the program must stay down, so UPS must still be "0". This also shows that the first POPDOWN is not counted as a pop-up, because the addition stands behind it. With "abzz" the count must be "2", which shows that the hot key still works after the program has popped up and down once. The prompt must still read "ab", so neither z may reach the command interpreter.

The third case is a program that defines two hot keys, one after the other. The resident state has a single hotKeyKind and a single hotKeyCode, so the later definition should win. I define z and then q and type "azq". The prompt must show "az", because z is an ordinary character again, and UPS must be "1", because q alone pops the program up. If both definitions stayed active, z would disappear from the prompt and the count would be 2.

In that last test I also check the resident fields, kind 1 and code 'q'. They are not enough alone, since they only show what was stored. Together with the prompt and the count, they tie the stored definition to the behaviour at the keyboard. If the test ever fails, they also help to tell whether storing the definition or recognising the key is at fault.

Some details need care. Each test that newly reads a variable of the counting program first asserts that a kernel was created, so a failed start gives a clear failure instead of a crash. In the scenario with two runs the assertion is repeated, because the Outcome is replaced by the second run. The checks on the prompt keep the newline behind the expected text, since without it "C:\>ab" would also match a prompt that reads "abz". The dump is printed when such a check fails, in the same way as in the present check.

The existing expectations all stay: the hidden window, the "ab" at the prompt, the missing "abz", the empty AFTER and the later 7. The comment that introduces the tests says that each test fills a Scenario, which now also happens through programScenario, so I word it accordingly. Nothing outside the tests has to change, because the counting program uses only statements that the fixture's soak program or the present tests already use.

@@ -7,9 +7,31 @@
 namespace qv::resident_test {
 namespace {
 
-// Each test fills a Scenario with a command tail, program source by name and sometimes a key
-// script. It then hands it to runScenario and judges the Outcome: variables and resident state
-// through its kernel, the final display through its cells and dump.
+// Makes the character z the hot key.
+constexpr const char* kHotKeyZ = R"(
+    push "\x01z"
+    SET_HOT_KEY
+)";
+
+// A program that runs the statements of `setup` (whole lines, after a line break) and then pops
+// down again and again, counting its pop-ups in variable 0.
+std::string popUpCounter(const std::string& setup) {
+  return R"(
+.var UPS 0
+    push UPS, 0
+    assignStatement)" +
+         setup + R"(again:
+    POPDOWN
+    push UPS, 1
+    ADD_ASSIGN
+    GOTO again
+)";
+}
+
+// Each test fills a Scenario, by hand or through programScenario, with a command tail, program
+// source by name and sometimes a key script. It then hands it to runScenario and judges the
+// Outcome: variables and resident state through its kernel, the final display through its cells
+// and dump.
 TEST(ResidentStatements, SwitchesAndTheirQueries) {
   Scenario s;
   s.tail = " PROG";
@@ -71,12 +93,16 @@
   s.tail = " PROG";
   s.programs["PROG"] = R"(
 .var AFTER 0
+.var REACHED 1
     GOSUB down
     pushVariable AFTER
     push 7
     assignStatement
     END
 down:
+    pushVariable REACHED
+    push 1
+    assignStatement
     RETURN_POPDOWN
 )";
   s.keys = "{Wait:1}";
@@ -85,6 +111,8 @@
   // is still empty. The second run changes only the keys: the hot key pops the program up and it
   // goes on behind the GOSUB.
   EXPECT_EQ(variableText(*o.kernel, 0), "");
+  // A program that never ran would leave AFTER empty too; REACHED rules that out.
+  EXPECT_EQ(variableText(*o.kernel, 1), "1");
   EXPECT_FALSE(showsKernelWindow(o.cells));
   s.keys = "{HotKey}";
   o = runScenario(s);
@@ -92,23 +120,42 @@
 }
 
 TEST(ResidentStatements, CharacterHotKeyPopsUpAndIsTakenFromTheBuffer) {
-  Scenario s;
-  s.tail = " PROG";
-  s.programs["PROG"] = R"(
-    push "\x01z"
-    SET_HOT_KEY
-again:
-    POPDOWN
-    GOTO again
-)";
-  s.keys = "abz";
+  const Scenario s = programScenario(popUpCounter(kHotKeyZ), "abz");
   Outcome o = runScenario(s);
-  EXPECT_FALSE(showsKernelWindow(o.cells));  // popped up and straight down again
+  ASSERT_TRUE(o.kernel);
+  // Popped up and straight down again: the final display shows no window, the count tells.
+  EXPECT_EQ(variableText(*o.kernel, 0), "1");
+  EXPECT_FALSE(showsKernelWindow(o.cells));
   // The newline right after "ab" proves that z, the hot key, never reached the DOS prompt, while a
   // and b passed through.
   EXPECT_NE(o.dump.find("C:\\>ab\n"), std::string::npos) << o.dump;
   EXPECT_EQ(o.dump.find("abz"), std::string::npos) << o.dump;
 }
 
+TEST(ResidentStatements, CharacterHotKeyPopsUpAtEachPressAndOtherKeysDoNot) {
+  Scenario s = programScenario(popUpCounter(kHotKeyZ), "ab");
+  Outcome o = runScenario(s);
+  ASSERT_TRUE(o.kernel);
+  EXPECT_EQ(variableText(*o.kernel, 0), "0");
+  s.keys = "abzz";
+  o = runScenario(s);
+  ASSERT_TRUE(o.kernel);
+  EXPECT_EQ(variableText(*o.kernel, 0), "2");
+  EXPECT_NE(o.dump.find("C:\\>ab\n"), std::string::npos) << o.dump;
+}
+
+TEST(ResidentStatements, SecondHotKeyDefinitionReplacesTheFirst) {
+  const std::string setup = std::string(kHotKeyZ) + R"(    push "\x01q"
+    SET_HOT_KEY
+)";
+  Outcome o = runScenario(programScenario(popUpCounter(setup), "azq"));
+  ASSERT_TRUE(o.kernel);
+  EXPECT_EQ(o.kernel->resident.hotKeyKind, 1);
+  EXPECT_EQ(o.kernel->resident.hotKeyCode, 'q');
+  // z is an ordinary character again and reaches the prompt; q alone pops up.
+  EXPECT_EQ(variableText(*o.kernel, 0), "1");
+  EXPECT_NE(o.dump.find("C:\\>az\n"), std::string::npos) << o.dump;
+}
+
 }  // namespace
 }  // namespace qv::resident_test
